The check that animation frames stay inside their rectangles passes even when a rectangle reaches into the title band. Playing such a frame can wipe the title lettering off the badge. Make the check fail for those rectangles, so the mistake is caught when the templates are made.

framesStayInsideTheirRectangles goes through the animation frames from index 1 and works on the scenes that sceneAfterFrame returns. Those scenes carry no title, and the present comment dismisses this because the title would be the same in every scene. That holds for comparing one scene with the next, but it misses the case where the rectangle itself covers part of the band. The two templates share the animation frames and differ only in the band's lettering, so a frame cut from a scene without a title would paint empty band over PROTECTED or WARNING.

I want to test the rectangle's position directly, before fetching the scene. Drawing titled scenes for both templates and comparing them would be more exact, but it needs extra images for something that plain coordinates answer. The band's corners are literals in drawTitleBand today, so I give them names and use them both for painting and for the test. If the band is moved later, the check follows it. Any overlap counts, even where the band holds only background, because the lettering's position depends on the word and the rule should not.

Take a layout with left 9, top 11, width 54 and height 16. At present nothing in the loop looks at its position relative to the band, so it passes as long as the scenes differ only inside it. With the new test, top 11 is not below titleBandBottom, which is 12, and the columns overlap 3 to 107, so the result is 0. With top 13 and height 14, the rectangle starts just under the band and is still accepted.

The band's corners are inclusive while left + width and top + height are exclusive, so the comparisons have to mix <= and >. The template tool already tests this function's result, so it needs no new call. A test should pin down that the current frame table still gives 1. The painted band keeps the same coordinates and colours.

@@ -88,9 +88,15 @@
     fillRect(image, right - 1, 2, right - 1, bottom - 1, ink::frameDark);
 }
 
+// The band that holds the title; both corners are included.
+const int titleBandLeft = 3;
+const int titleBandTop = 3;
+const int titleBandRight = 107;
+const int titleBandBottom = 12;
+
 void drawTitleBand(PaletteImage* image) {
-    fillRect(image, 3, 3, 107, 12, ink::titleBack);
-    fillRect(image, 3, 3, 107, 3, ink::titleSheen);
+    fillRect(image, titleBandLeft, titleBandTop, titleBandRight, titleBandBottom, ink::titleBack);
+    fillRect(image, titleBandLeft, titleBandTop, titleBandRight, titleBandTop, ink::titleSheen);
 }
 
 // Ink with a one-pixel black drop shadow to the lower right.
@@ -357,13 +363,18 @@
     return frame;
 }
 
-// Running out of storage also gives 0. The missing title does not affect the result, as it would
-// be the same in every scene.
+// Running out of storage also gives 0, and so does a rectangle that reaches into the title band.
+// The scenes have no title, so comparing them cannot show that such a frame would paint the empty
+// band over the lettering.
 int framesStayInsideTheirRectangles() {
     PaletteImage* before = sceneAfterFrame(0);
     if (!before) return 0;
     for (int index = 1; index < frameCount; index++) {
         const FrameLayout& layout = frameTable[index];
+        if (layout.left <= titleBandRight && layout.left + layout.width > titleBandLeft &&
+            layout.top <= titleBandBottom && layout.top + layout.height > titleBandTop) {
+            return 0;
+        }
         PaletteImage* after = sceneAfterFrame(index);
         if (!after) return 0;
         for (int x = 0; x < screenWidth; x++) {
